When a chunk exceeds its time limit and its own pcall catches the resulting error, the error is raised again at a later instruction. The message that finally reaches the user then starts with that later position, not with the place where the time ran out, so the slow loop stays hidden. Make the time-limit message start with the position where the limit first stopped the chunk, however often the error is caught. If it is raised again somewhere else, the message should name that position too. An error that nobody catches should keep its present text, and the next chunk must start fresh.

The time-limit branch of `raiseInterrupt` builds its message from `luaL_where(L, 0)` and the text about the limit. The comment there promises "Where the code was running when its time ran out", but the position is computed afresh on every raise. `g_expired` stays set until the outermost scope closes, so the branch runs again at the next instruction whenever something catches the error. The comment therefore holds for the first raise only.

Take a chunk named `t` in which line 2 is an endless loop inside a function `work`, line 4 is `pcall(work)` and line 5 calls `print`. When the time runs out, the first error starts with `t:2: ` and `pcall` swallows it. The next instruction, on line 5, raises again, and under the present lines that error starts with `t:5: `. Line 5 is what the user gets to see, although nothing is wrong with it. The loop on line 2, the only useful fact, is lost with the caught error.

There is a second, smaller gap in the same place. The early return in `raiseInterrupt` covers a C function only at `LUA_HOOKCALL`. If the hook fires for the return of a C function, level 0 is that C function, `luaL_where` yields an empty string, and the message has no position at all. Whether that event occurs probably depends on the interpreter in use, but a fixed level 0 is fragile in any case. If I am going to remember one position for the rest of the chunk, it should be a usable one.

So I want to store the place of the first raise and use it in every later one. `currentPlace` walks up from level 0 with `lua_getstack` and takes the first function that has a current line. It formats `short_src` and `currentline` as `chunk:line`, which is how `luaL_where` writes a position, so an error raised directly in Lua code keeps its present prefix. The walk normally ends at level 0, or one level further up when a C function is on top.

I considered keeping the string in the Lua registry, but then the `Scope` destructor would have to work on the Lua state to clear it, and that destructor may run outside any protected call, where a Lua error has no handler. A fixed buffer beside the other state avoids this. `short_src` holds at most `LUA_IDSIZE` bytes including its terminator, and 16 more bytes are enough for the colon and any `int` line number, so nothing is cut off. The buffer is a `std::array`, which makes copying and comparing two places simple.

The other variables in that block are shared with signal handlers, so I have to check that a plain array is safe next to them. `expire` only stores the limit, sets the flag and arms the hook; it has no reason to touch the place. The place is written by the hook, which the interpreter calls between instructions, and by the `Scope` destructor. Both are ordinary code on the one thread, so no handler can see a half-written place. I want the comment on the variable to say so, because the rule is easy to break later.

Replacing the later position outright would lose something, since it shows that the code carried on after the error and how far it got. I therefore keep it as a suffix when it differs from the first place. In the example the second error becomes `t:2: `, then the unchanged sentence about the limit, then `; raised again at t:5`. With no catch there is only one raise, both places are equal, and no suffix appears. Anything that searches the message for the existing sentence still finds it in one piece.

The place has to live exactly as long as the expiry it describes. The `Scope` destructor already resets `g_expired` when the outermost scope closes, so the place is cleared in the same branch. The place is only ever set while `g_expired` is nonzero, so that one spot is enough. An inner scope that closes leaves it alone, which is right: if the host catches the error of a nested chunk and the outer code raises again, the message still starts with the place in the nested chunk where the time ran out.

The signal message stays as it is. It is tested before the expiry and goes through `luaL_error`, and the process is on its way out at that point, so the position matters far less there. If no running function has a line, the place stays empty, the message starts directly with the sentence, and a later raise may still fill the place in.

A test should run the example chunk with a short limit and check that the error which escapes starts with line 2 and names the later position at its end. A second test should let the loop fail without a `pcall` and check that the suffix is absent. A third should run another chunk past its limit after the first and check that it reports its own line, which pins down the reset. Catching the error through `coroutine.resume` is worth a case too, since the raises then happen on different Lua threads.

@@ -1,7 +1,9 @@
 #include "sk/interrupt.hpp"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 
 #include <lua.hpp>
 
@@ -18,8 +20,41 @@
 std::atomic<int> g_expired{0};               // the running chunk passed its time limit
 std::atomic<long long> g_expiredLimitMs{0};  // that limit
 
+// A position in Lua code as "chunk:line", empty for none. Large enough for
+// any short_src with any line number.
+using Place = std::array<char, LUA_IDSIZE + 16>;
+
+// Where the time limit first stopped the running chunk. Only the hook and
+// ~Scope touch it, never a signal handler, so it needs no atomic.
+Place g_expiredAt{};
+
 static_assert(std::atomic<lua_State*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The position of the innermost running function that has one: a C function
+// has no line, so its caller's counts.
+Place currentPlace(lua_State* L) {
+    Place place{};
+    lua_Debug frame;
+    for (int level = 0; !place[0] && lua_getstack(L, level, &frame); ++level) {
+        if (lua_getinfo(L, "Sl", &frame) && frame.currentline > 0)
+            std::snprintf(place.data(), place.size(), "%s:%d", frame.short_src, frame.currentline);
+    }
+    return place;
+}
+
+// Pushes the message of a passed time limit. User code may catch the error,
+// which is then raised again further on: the message still starts with the
+// place where the time ran out, and ends with the later one.
+void pushExpired(lua_State* L) {
+    const Place here = currentPlace(L);
+    if (!g_expiredAt[0]) g_expiredAt = here;
+    const bool again = here[0] && here != g_expiredAt;
+    lua_pushfstring(L, "%s%sthe code ran longer than %f s (the time limit; see sk.setTimeLimit)%s%s",
+                    g_expiredAt.data(), g_expiredAt[0] ? ": " : "",
+                    static_cast<lua_Number>(g_expiredLimitMs.load()) / 1000,
+                    again ? "; raised again at " : "", again ? here.data() : "");
+}
 
 void raiseInterrupt(lua_State* L, lua_Debug* ar) {
     if (g_depth.load() == 0) {
@@ -34,11 +69,7 @@
     if (ar && ar->event == LUA_HOOKCALL && lua_getinfo(L, "S", ar) && ar->what && ar->what[0] == 'C') return;
     if (g_signal != 0) luaL_error(L, "interrupted by signal %d", static_cast<int>(g_signal));
     if (g_expired.load()) {
-        // Where the code was running when its time ran out.
-        luaL_where(L, 0);
-        lua_pushfstring(L, "the code ran longer than %f s (the time limit; see sk.setTimeLimit)",
-                        static_cast<lua_Number>(g_expiredLimitMs.load()) / 1000);
-        lua_concat(L, 2);
+        pushExpired(L);
         lua_error(L);
     }
     lua_sethook(L, nullptr, 0, 0);  // nothing is pending any more
@@ -67,8 +98,10 @@
     g_current.store(prev_);
     g_depth.fetch_sub(1);
     if (!prev_ && (g_signal != 0 || g_expired.load())) {
-        // A time limit belongs to the outermost chunk, and ends with it.
+        // A time limit belongs to the outermost chunk, and ends with it; so
+        // does the place where it struck.
         g_expired.store(0);
+        g_expiredAt = Place{};
         lua_sethook(L, nullptr, 0, 0);
     }
 }
